The `countersign` command accepts `--time` only in UTC, ending in `Z`. A signing time noted as local time with its offset, such as `2026-12-01T12:30:00+03:00`, is refused as a usage error, so the user has to convert it by hand, and near midnight that also changes the date. Let `--time` also take a `+HH:MM` or `-HH:MM` offset, up to 14 hours either way, and sign with the same moment in UTC. Times ending in `Z` must keep working as they do. The usage texts and the message for a bad time should show the accepted forms.

`ParseTime` reads the whole value with one `sscanf` format that ends in a literal `Z` followed by `%n`. For `2026-12-01T12:30:00+03:00` all six numbers convert, so the call returns 6, but matching stops at the `+`. `%n` is never reached and `used` keeps its initial 0. The comparison with `text.size()`, which is 25 here, then fails and the command throws `UsageError`. The refusal is deliberate and clean, but it rejects an unambiguous moment.

The builder expects a UTC value in `SetSigningTime`, so the conversion belongs in `ParseTime`, and nothing after it has to know which form was typed. A separate option for the offset would be worse. `Countersign` collects every `--` word with its value into `options`, and what remains after `--time` is taken out selects the certificate source, so another option would need the same special handling. The offset is also part of the time and reads best attached to it.

I end the `sscanf` format after the seconds, with `%n` directly behind them. Once six fields have converted, `used` is always the position where the zone starts, and the rest of the text goes to a small helper, `ParseZone`. It answers 0 for exactly `Z`, or the signed number of minutes east of UTC for an offset. Because the helper compares the whole remainder, trailing text after the zone is still refused, and so is a missing zone: `2026-12-01T09:30:00` leaves an empty remainder, which is neither form.

I do not read the offset with another `%2d` pair. `%2d` skips leading blanks and accepts a sign of its own, so something like `+-3:00` could slip through as an offset. The helper instead requires six characters, a sign, a colon in the middle and four decimal digits. It refuses minutes above 59 and a total above 14 hours, which is the range XML Schema gives a dateTime zone, and the signing time ends up in an XML signature. `+14:00` therefore passes and `+14:01` does not. `-00:00` simply means UTC.

The shift itself I do in whole minutes rather than by subtracting a fraction of a day from `date + time`. `TElDateTime` counts days with the time of day as a fraction, and subtracting an offset such as 180/1440 could leave a rounding difference in the last bits. With integer minutes, the time of day is encoded from the UTC hour and minute, and the date moves by one whole day when needed. One step is enough, since the offset is never more than 14 hours. The local fields are still validated by `TryEncodeDate` and `TryEncodeTime` before any shift, so an impossible local hour is refused and not carried into the next day.

For `2026-12-01T12:30:00+03:00` the new arithmetic gives 750 minus 180, which is 570 minutes, so 09:30 on the same date, the value that `2026-12-01T09:30:00Z` produces. For `2026-12-01T01:15:00+03:00` it gives 75 minus 180, which is -105. That becomes 1335 minutes on the previous day, so 22:15 on 30 November. Today both offset inputs end in the usage error. A `Z` input has a shift of 0 and no day change, so it still yields its date plus its time.

The accepted form is spelled out in three strings: the error in `ParseTime`, the text from `SourcesUsage` and the usage passed to the `countersign` registrar. All three have to name the offset forms, and the comment at the head of the file should say what `ISO` may be. I keep the registrar's text a literal, because `Registrar` takes a `const char*` and probably keeps the pointer.

A test should sign the same document with both spellings of one moment and compare the SigningTime that is written. It should also cover a crossing in each direction, for instance `2026-12-31T22:00:00-05:00`, which is 03:00 UTC on 1 January 2027. The refusals worth pinning down are a missing zone, `+3:00`, `+03:60`, `+14:01` and text after the offset, each ending with exit code 2.

@@ -2,6 +2,8 @@
 // document IN and saves it to OUT. Exit 0 when saved; 1 when the builder refuses the document,
 // with the reason on stderr; 2 on an error. OUT is written only on 0. SOURCE is one of the
 // certificate sources (ProbeCountersign.h); the built-in one is --key KEY.pem --cert CERT.pem.
+// ISO is the SigningTime to write, in UTC (2026-12-01T09:30:00Z) or as a local time with its
+// offset from UTC (2026-12-01T12:30:00+03:00); without it the current time is written.
 #include "ProbeCountersign.h"
 
 #include <cstdio>
@@ -50,19 +52,45 @@
 
 const CertificateSourceRegistrar keyFiles({{"--key", "--cert"}, "--key KEY.pem --cert CERT.pem", KeyFileCertificate});
 
-// "2026-12-01T09:30:00Z" (UTC).
+// The zone that ends a --time value, as minutes east of UTC: "Z", or "+HH:MM" / "-HH:MM" up to
+// 14:00 as in XML Schema. False for anything else.
+bool ParseZone(const std::string& zone, int& minutesEast) {
+  minutesEast = 0;
+  if (zone == "Z") return true;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  for (const char c : {zone[1], zone[2], zone[4], zone[5]})
+    if (c < '0' || c > '9') return false;
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (minutes > 59 || hours * 60 + minutes > 14 * 60) return false;
+  minutesEast = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  return true;
+}
+
+// "2026-12-01T09:30:00Z" or "2026-12-01T12:30:00+03:00"; the result is UTC.
 TElDateTime ParseTime(const std::string& text) {
-  int year, month, day, hour, minute, second, used = 0;
+  int year, month, day, hour, minute, second, used = 0, minutesEast = 0;
   TElDateTime date = 0, time = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year, &month, &day, &hour, &minute, &second, &used) != 6 ||
-      used != static_cast<int>(text.size()) || !TryEncodeDate(year, month, day, date) ||
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6 ||
+      !ParseZone(text.substr(static_cast<size_t>(used)), minutesEast) || !TryEncodeDate(year, month, day, date) ||
       !TryEncodeTime(hour, minute, second, 0, time))
-    throw UsageError("--time wants YYYY-MM-DDTHH:MM:SSZ, not " + text);
-  return date + time;
+    throw UsageError("--time wants YYYY-MM-DDTHH:MM:SS{Z|+HH:MM|-HH:MM}, not " + text);
+  // Shifted in whole minutes, so that both spellings of a moment give the same value.
+  constexpr int minutesPerDay = 24 * 60;
+  int utcMinutes = hour * 60 + minute - minutesEast;
+  if (utcMinutes < 0) {
+    utcMinutes += minutesPerDay;
+    date -= 1;
+  } else if (utcMinutes >= minutesPerDay) {
+    utcMinutes -= minutesPerDay;
+    date += 1;
+  }
+  return date + EncodeTime(utcMinutes / 60, utcMinutes % 60, second, 0);
 }
 
 std::string SourcesUsage() {
-  return "usage: countersign " + CertificateSourcesUsage() + " [--time YYYY-MM-DDTHH:MM:SSZ] IN OUT";
+  return "usage: countersign " + CertificateSourcesUsage() +
+         " [--time YYYY-MM-DDTHH:MM:SS{Z|+HH:MM|-HH:MM}] IN OUT";
 }
 
 int Countersign(const Args& args) {
@@ -93,7 +121,8 @@
 }
 
 const Registrar countersign("countersign",
-                            "countersign {--key KEY.pem --cert CERT.pem | ...} [--time YYYY-MM-DDTHH:MM:SSZ] IN OUT",
+                            "countersign {--key KEY.pem --cert CERT.pem | ...} "
+                            "[--time YYYY-MM-DDTHH:MM:SS{Z|+HH:MM|-HH:MM}] IN OUT",
                             Countersign);
 
 }  // namespace
